A drag configuration without a camera looks at one object tagged "MainCamera" and gives up when that object carries no camera. A camera rig with the tag on its root, or a tagged helper found before the real camera, therefore leaves dragging with no camera at all.

In that case, please use a suitable camera from the other tagged objects, or from below a tagged object. It should draw to the main screen rather than into a texture, and enabled ones should be preferred. Scenes where the lookup succeeds today must keep the same camera.

Init returns early when the configuration already has a camera. Otherwise it calls FindWithTag with "MainCamera" and stores whatever GetComponent finds on that single object. If the object has no Engine::Camera of its own, GetComponent returns null and _camera stays empty, even when a perfectly good camera sits on a child or on another object with the same tag. Nothing signals this to the caller. Several menus call Init when they start, and the drag code then asks the configuration for its camera and behaves differently when there is none.

A concrete case is a rig whose root is tagged "MainCamera" and whose child holds the enabled camera A. Today FindWithTag returns the root, GetComponent on the root gives null, and the configuration ends up with no camera. With the new lookup the root's own components still give nothing, but the walk through its children collects A. A draws to display 0 without a texture and is enabled, so _camera becomes A.

The first constraint is that a lookup that succeeds today must not change its answer. I therefore keep the FindWithTag step at the front and return that object's own camera whenever it has one, without applying any new test to it. That includes a disabled camera or one that draws into a texture, because today's code accepts both. The wider search starts only where the present code would have stored null, and it also leaves the common path as cheap as it is now.

Camera::Main() looks like a shorter answer, but it does not fit. It returns only enabled cameras whose own object is tagged, so it would miss the rig case entirely. It would also miss a camera that is disabled for the moment while a menu starts. Falling back to any camera in the scene goes too far the other way, since the tag is how content says which camera matters. Staying on and below the tagged objects respects that.

When the wider search runs, the order of candidates matters. Cameras directly on tagged objects are collected first, and cameras below them follow, because a camera that carries the tag itself is the stronger statement. GetComponentsInChildren also visits the object itself, so a camera can appear twice in the list. That is harmless, because the choice takes the first match and a repeat can never come before its first appearance.

Not every candidate can serve pointer rays. A camera with a TargetTexture works in the pixels of that texture, and one on another display works in that display's pixels, so screen positions from a touch would be misread. The fallback skips both kinds. Suppose the first tagged object has no camera, the second has an enabled camera drawing into a texture, and the third has an enabled screen camera. Today the result is none, and the new lookup passes over the second and returns the third. Among the usable cameras an enabled one wins, and the first disabled one is kept only in case no enabled one turns up. If nothing qualifies, the result is null, exactly as before.

One consequence deserves attention. Init keeps a camera once there is one, so a fallback chosen early stays even if a camera is later added to the first tagged object. That matches how Init already treats the camera it finds, and the overload taking a camera also fills only an empty slot. Create still runs Init after copying the source's fields, so a live camera from the source keeps priority. Its comment speaks of "the tagged one", which is too narrow once the camera may sit below the tagged object, so the wording has to follow.

Tests should cover a tagged root with a camera on its child, and a tagged object without a camera followed by a tagged one that has one. They should also check that a texture camera is skipped, that an enabled camera beats a disabled one found earlier, and that a lone disabled camera is still used. One more should give the first tagged object a disabled camera and a second tagged object an enabled one, and expect the first, because that pins today's result.

@@ -1,8 +1,8 @@
 /*
  * Builds drag configurations and judges whether a moving touch still counts as a grab. Both Create
  * overloads end in the one taking a pointer, which copies the source, widens empty masks and then
- * fills in a missing camera. The threshold walk is separate from this and keeps its position
- * between calls.
+ * fills in a missing camera, looked for on and below the objects tagged "MainCamera". The
+ * threshold walk is separate from this and keeps its position between calls.
  */
 #include "actors/drag/hoistel_config.h"
 
@@ -11,12 +11,48 @@
 #include "engine/physics/layers.h"
 #include "engine/render/camera.h"
 
+#include <string_view>
+#include <vector>
+
 namespace Studio::Brackwell::Hoistel::Data {
+
+namespace {
+
+constexpr std::string_view MainCameraTag = "MainCamera";
+
+// Touches are in pixels of the main screen; a camera with another target would misread them.
+bool DrawsToMainScreen(const Engine::Camera& camera) {
+    return !camera.TargetTexture() && camera.TargetDisplay() == 0;
+}
+
+// The camera of the first tagged object. When that object has none of its own (the root of a
+// camera rig, say), a main screen camera on any tagged object, then one below a tagged object;
+// a disabled camera only when no enabled one is found.
+Engine::Camera* FindPointerCamera() {
+    const Engine::GameObject* first = Engine::GameObject::FindWithTag(MainCameraTag);
+    if (!first) return nullptr;
+    if (auto* own = first->GetComponent<Engine::Camera>()) return own;
+
+    const std::vector<Engine::GameObject*> tagged = Engine::GameObject::FindGameObjectsWithTag(MainCameraTag);
+    std::vector<Engine::Camera*> candidates;
+    for (const Engine::GameObject* object : tagged) object->GetComponents(candidates);
+    // Lists the objects' own cameras again, which changes nothing: the first match is taken.
+    for (const Engine::GameObject* object : tagged) object->GetComponentsInChildren(candidates);
+
+    Engine::Camera* disabled = nullptr;
+    for (Engine::Camera* camera : candidates) {
+        if (!DrawsToMainScreen(*camera)) continue;
+        if (camera->IsEnabled()) return camera;
+        if (!disabled) disabled = camera;
+    }
+    return disabled;
+}
+
+} // namespace
 
 void HoistelConfig::Init(HoistelConfig* config) {
     if (!config || config->_camera) return;
-    if (Engine::GameObject* tagged = Engine::GameObject::FindWithTag("MainCamera"))
-        config->_camera = tagged->GetComponent<Engine::Camera>();
+    config->_camera = FindPointerCamera();
 }
 
 void HoistelConfig::Init(HoistelConfig* config, Engine::Camera* camera) {
@@ -47,7 +83,7 @@
     // An empty mask would match nothing: it becomes "Everything", every layer.
     if (made->_grabMask == 0) made->_grabMask = Engine::LayerMask::Everything;
     if (made->_placementMask == 0) made->_placementMask = Engine::LayerMask::Everything;
-    // Runs after the copy, so a camera taken from the source wins over the tagged one.
+    // Runs after the copy, so a camera taken from the source wins over one found by tag.
     Init(made);
     return made;
 }
